FdStream reads for as long as its descriptor has data, so a peer that sends without pause, or a slow `received` callback behind a large backlog, holds the Qt event loop. Meanwhile timers, other notifiers and the stream's own queued writes wait. Please bound how much one read activation may do, in bytes and in time, and let later passes of the loop pick up the rest in order and with correct ages. Bytes still queued for a peer that has reset the connection should not wake the loop on every pass while the remaining input is read.

The loop in `readAvailable` reads "until the descriptor reports nothing left, so one notifier activation drains all queued data". That is economical when the peer sends a command and then waits. It has no upper bound, though: if new bytes arrive at least as fast as `received` consumes them, the descriptor never reports empty and the function does not return. The only other things that end it are a call to `stop`, a failure or the end of the socket.

While it runs, nothing else on that thread's event loop runs. This matters more here than in a generic byte pump, because the age handed to `received` exists so that a paced serial line can start at the right moment. Such pacing probably depends on timers, and those timers are exactly what a flooding host holds up. The stream's own write notifier waits too, so a reply that was only partly sent stays in `m_pending` until the read loop finally returns.

A fast peer is only half of the problem. Even a finite backlog is expensive if `received` is slow, because the cost of one activation is the number of chunks multiplied by the cost of the callback. A limit in bytes alone does not cover that case. A limit in time alone would cover both, but then a fast callback could take a very large amount in one go, and the amount would vary with the machine. I therefore want both limits, with the turn ending at whichever is reached first.

For the byte limit I take sixteen chunks, which is 65536 bytes. That is far more than an ordinary command, so normal traffic still completes in one activation. For the time limit I take 2 ms, which is short enough for timers with millisecond resolution to stay useful. Both are judgement values rather than measured ones, so they belong in named constants next to `kReadChunk`, where they are easy to adjust.

Returning early is safe because `QSocketNotifier` reports a state and not an edge. If bytes are left in the descriptor, it is still readable, and the next pass of the loop activates `readAvailable` again. No zero-delay timer or queued call is needed to resume, and the read notifier can simply stay enabled. The end of a socket also counts as readable, so a turn that stops just before it does not lose it; `ended` then runs from a later activation.

I considered disabling the read notifier for a while after each full turn, but that would slow down a legitimate large transfer and would need extra state to switch it back on. Moving the reading to a thread would change the thread on which `received` runs, which is far too much for this problem. A turn that lives on the stack of `readAvailable` needs no member in `FdStream`, so the class declaration stays as it is.

The check belongs after a chunk has been delivered, not before the read. That guarantees at least one chunk per activation, so the stream always makes progress even if a single callback takes longer than 2 ms. It also includes the callback's own time in the measurement, which is the point of the time limit. A chunk that has been read is always handed over before the function returns, so no byte is held back or dropped and the order is unchanged.

Take a socket with 1048576 bytes waiting and a fast callback. At present, one activation delivers 256 full chunks of 4096 bytes and returns only when the descriptor is empty. With the limit, an activation returns after the sixteenth full chunk, when the count reaches 65536, so the same backlog takes at least sixteen activations. Timers and other notifiers can run between them.

Now take ten full chunks and a callback that needs 1 ms for each. At present, the loop is held for at least 10 ms. With the limit, the first chunk normally leaves the turn open, and after the second at least 2 ms have passed, so the function returns with 8192 bytes delivered. The byte limit would not have triggered here, because 8192 is well below 65536. A peer that sends one byte at a time is covered in the same way: its bytes add up slowly, but the clock still ends the turn.

The turn has to be measured with `CLOCK_MONOTONIC`, because a wall-clock step could end a turn at once or keep it open far too long. The age calculation in `receive` must stay on `CLOCK_REALTIME`, since it is compared with the kernel's arrival stamp. Both need a clock reading converted to nanoseconds, so I add one small helper that takes the clock and use it in both places. The age keeps its formula and its clamp at 0.

Ages remain correct for chunks left to a later turn. On a socket with stamps, the age is computed when the chunk is read, so time spent waiting for the next pass is included, and the paced line can still be placed correctly. A pty has no stamps and its bytes count as received when read, which is already the rule for it. Spreading a pty backlog over several passes can move those read times slightly, and I accept that.

Bounded reading has one consequence on the write side. When a send fails because the peer has gone, `flush` leaves the bytes queued and relies on the read side to report the end. It also arms the write notifier, and a reset socket counts as writable, so that notifier fires on every pass. Today the read side normally reaches the end within one activation, so this hardly shows. With turns, a large unread backlog can take many passes, and each of them would include a useless failing send.

So `flush` should recognise `EPIPE` and `ECONNRESET` on a socket and leave the write notifier off in that case. I limit it to these two errors on purpose: any other failure keeps the notifier armed as now, because I cannot assume that the read side will report it. The queue is left alone, so `written` is not emitted for bytes that never went out. I do not put a limit on `flush` itself, because its loop ends with a finite queue.

A test should fill a socket pair with well over 65536 bytes, run the loop, and check that a zero-interval timer fires before the last byte is delivered and that the joined chunks equal what was sent. A second test should use a callback that sleeps past 2 ms and expect one chunk per activation. A third should close the peer after a large send and check that `ended` runs once, after all the data. Calling `stop` inside `received` must still prevent further delivery, and the loop condition already ensures that.

@@ -1,9 +1,12 @@
 /*
  * Moves bytes between the Qt event loop and a raw descriptor that is either a socket or a pty
- * master. A read notifier drains the descriptor in 4096-byte chunks and passes each chunk to the
- * received callback with its age on arrival. Writes are queued and flushed; the write notifier is
- * on only while bytes remain, and written is emitted once the queue empties. The draining loops
- * need a non-blocking descriptor, and stop silences both directions without closing it.
+ * master. A read notifier takes 4096-byte chunks from the descriptor and passes each chunk to the
+ * received callback with its age on arrival. One activation reads for a bounded turn, limited in
+ * bytes and in time, so a peer that never pauses cannot hold up the timers and notifiers that
+ * share the loop; what a turn leaves behind is read on a later pass. Writes are queued and
+ * flushed; the write notifier is on only while bytes remain that the peer may still take, and
+ * written is emitted once the queue empties. Both loops need a non-blocking descriptor, and stop
+ * silences both directions without closing it.
  */
 #include "fdstream.h"
 
@@ -19,10 +22,40 @@
 constexpr qint64 kNsPerSecond = 1000000000;
 constexpr qint64 kReadChunk = 4096;
 
+// The most that one activation of the read notifier takes before it returns to the event loop.
+// Ordinary commands fit well within both limits and are still read in one go.
+constexpr qint64 kTurnBytes = 16 * kReadChunk;
+constexpr qint64 kTurnNs = 2000000;
+
 qint64 toNs(const timespec &t)
 {
     return qint64(t.tv_sec) * kNsPerSecond + t.tv_nsec;
 }
+
+qint64 clockNs(clockid_t clock)
+{
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return toNs(now);
+}
+
+// One activation's share of the event loop, which starts when this is constructed. The byte limit
+// bounds a peer that sends without pause; the time limit bounds a slow received callback and a
+// peer that sends in tiny pieces. Whichever is reached first ends the turn.
+class ReadTurn {
+public:
+    // Counts a chunk that has been delivered and tells whether the turn is over.
+    bool isOverAfter(qint64 bytes)
+    {
+        m_bytes += bytes;
+        return m_bytes >= kTurnBytes || clockNs(CLOCK_MONOTONIC) - m_startNs >= kTurnNs;
+    }
+
+private:
+    // Monotonic, so that setting the wall clock neither cuts a turn short nor stretches it.
+    const qint64 m_startNs = clockNs(CLOCK_MONOTONIC);
+    qint64 m_bytes = 0;
+};
 } // namespace
 
 FdStream::FdStream(int fd, Kind kind, QObject *parent)
@@ -54,14 +87,20 @@
 void FdStream::readAvailable()
 {
     char buffer[kReadChunk];
-    // Reads until the descriptor reports nothing left, so one notifier activation drains all
-    // queued data.
+    // Reads until the descriptor reports nothing left or the turn is over. The notifier stays on:
+    // bytes left behind, or the end of a socket, keep the descriptor readable, so the next pass of
+    // the loop comes back here after timers and other notifiers have had their chance.
+    ReadTurn turn;
     while (!m_stopped) {
         qint64 ageNs = 0;
         const qint64 n = receive(buffer, kReadChunk, &ageNs);
         if (n > 0) {
             if (received)
                 received(QByteArray(buffer, int(n)), ageNs);
+            // Checked after the delivery, so every turn moves at least one chunk and the time
+            // spent in the callback counts.
+            if (turn.isOverAfter(n))
+                return;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -102,10 +141,9 @@
             continue;
         // The age is the wall-clock time now minus the kernel's arrival stamp, clamped at 0 if the
         // clock stepped back; without a stamp it stays 0.
-        timespec stamp{}, now{};
+        timespec stamp{};
         std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        *ageNs = qMax<qint64>(0, toNs(now) - toNs(stamp));
+        *ageNs = qMax<qint64>(0, clockNs(CLOCK_REALTIME) - toNs(stamp));
     }
     return n;
 }
@@ -121,6 +159,7 @@
 
 void FdStream::flush()
 {
+    bool peerGone = false;
     while (!m_pending.isEmpty()) {
         const size_t size = size_t(m_pending.size());
         // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; the failure comes back as an
@@ -137,12 +176,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Full (the notifier says when it takes more), or a socket the peer has gone from,
-        // which its read side reports.
+        // which its read side reports once the bytes that came in before are read.
+        peerGone = m_kind == Kind::Socket && n < 0 && (errno == EPIPE || errno == ECONNRESET);
         break;
     }
     // Armed only while bytes remain, so the notifier calls flush again once the descriptor can
-    // take more.
-    m_writeNotifier.setEnabled(!m_stopped && !m_pending.isEmpty());
+    // take more. A socket without its peer counts as writable but fails every send, so arming it
+    // would wake the loop on each pass for as many turns as the read side needs to reach the end.
+    m_writeNotifier.setEnabled(!m_stopped && !peerGone && !m_pending.isEmpty());
     // Also fires when write was handed an empty array, since the queue is then empty at once.
     if (m_pending.isEmpty())
         emit written();
